In DataSLwindowUI::Save, the slot summary text starts as an empty optional and is filled in by a nested block in the middle of the save steps, which hides when it stays empty. Make that step read plainly, with the save behaving exactly as it does today.

Save needs two texts before it closes any dialog: the full save from GetDataStr and the slot summary. The first takes one line. The second declares `miniText` empty, enters a block if `mini` holds a value, declares an error string there, assigns `miniText` from WriteRecord and then tests it again to log a failure. The result can be empty for two reasons, a missing summary or a failed write, but a reader learns this only by following a mutable variable through nested conditions. The cause is that producing one value is spread over statements in a function whose real subject is the order of the save steps.

I want the summary text to come from a single expression, like the save text above it. A small file-local function does this: it returns `std::nullopt` at once when SaveMiniSave gives nothing, and otherwise returns what WriteRecord gives, after logging a failure. `mini` and `error` then live only where they are used, and `miniText` can be const. An immediately invoked lambda would also allow the const, but it would leave the same detail in the middle of Save. A private static member would need a declaration in the header for something no other class needs.

The function takes the summary index, not the slot number, so the conversion stays in Save beside the comment that explains it. For `num` 3, SaveMiniSave receives 2 both before and after. If it returns a summary that WriteRecord accepts, `miniText` holds that text in both versions. If WriteRecord refuses it, the same line starting "DataSLwindowUI: the slot summary was not written: " is logged once and `miniText` is empty. If SaveMiniSave returns nothing, `miniText` is empty and this code adds no log line of its own, because SaveMiniSave already writes one when no game is running.

The order matters too: the summary is still built after GetDataStr and before DestroyJudgeUI, so both texts exist before the dialogs close. WriteRecord can also return a text while naming a non-finite float in `error`; that case is not logged here today, and I keep it so by testing the text rather than the error. Tests should go through a confirmed save, since the function is local to the file. They should pin down a normal summary, a refused one with its single log line, and a missing game.

@@ -22,6 +22,21 @@
 #include "shell/slots/ShowLoading.h"
 #include "shell/slots/SlotItems.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// A new summary of the running game for summary index `index`, as text. None, after an error line,
+// without a running game or when the text cannot be written.
+std::optional<std::string> SummaryText(int index) {
+    const std::optional<MiniSave> mini = SLGameManager::SaveMiniSave(index);
+    if (!mini) return std::nullopt;
+    std::string error;
+    std::optional<std::string> text = SaveText::WriteRecord(*mini, error);
+    if (!text) tLog::LogError("DataSLwindowUI: the slot summary was not written: " + error, "");
+    return text;
+}
+
+}  // namespace
 
 void DataSLwindowUI::Init(bool isSave, int num) {
     eng::GameObject* window = UIManager::PushUI(PanelPath, &SingletonBase<DataSLwindowUI>::DestroyInstance);
@@ -79,13 +94,7 @@
     std::optional<std::string> save = SLGameManager::GetDataStr();
     // The summary uses index num - 1 while the upload names the slot by num: slot 3 is index 2
     // here and "3" in the request.
-    std::optional<MiniSave> mini = SLGameManager::SaveMiniSave(num - 1);
-    std::optional<std::string> miniText;
-    if (mini) {
-        std::string error;
-        miniText = SaveText::WriteRecord(*mini, error);
-        if (!miniText) tLog::LogError("DataSLwindowUI: the slot summary was not written: " + error, "");
-    }
+    const std::optional<std::string> miniText = SummaryText(num - 1);
     // The confirmation, then the window; the list below stays.
     JudgeUI::GetInstance()->DestroyJudgeUI();
     if (window) UIManager::PopSpecifiedUI(window.get());
